The scale boxes of the Print dialog misread fractions. With fit to paper off, typing 1/4 or 1 1/2 is taken as plain 1, so the drawing prints at the wrong scale without any warning. Both boxes should take a fraction, with or without a whole number before it. A fraction without a usable value should leave the previous number in place. Plain numbers must read as they do today.

ReadScale hands each scale text to dlgReadNumber and stores the result when it is above 0. That function returns the number the text begins with and ignores what follows, so a slash ends the reading and the rest of the fraction is dropped. With "1/4" in the paper box and "1" in the drawing box, scalePaper becomes 1, scaleDrawing becomes 1 and scale becomes 1, four times what was typed. With "1 1/2" and "12", the scale is 1/12, about 0.0833, where 0.125 is meant. The first number is valid, so nothing signals the mistake.

I want a file-local helper, ReadScaleNumber, that both scale boxes go through. Teaching dlgReadNumber about fractions would be the wrong place, because it serves other dialog fields and also the offset and copies boxes here, and their results should not move. Accepting a ratio such as 1:50 in one box is another possibility, but it would have to set two numbers from one text and raise the question of what the other box then means. A fraction is still a single number, so the scalePaper and scaleDrawing pair keeps its meaning.

Text without a slash takes the same path as now: dlgReadNumber with kDlgPrintNumberChars and the test above 0. With a slash, the part before it is trimmed of blanks and split at its last remaining blank into an optional whole number and the numerator. The trimming matters, because otherwise the leading blank in " 1/4" would look like the gap after a whole number. The whole-number split matters too: reading only the first number before the slash would turn "1 1/2" into 0.5, which is worse than today's 1. With the helper, "1/4" over "1" gives a scale of 0.25, and "1 1/2" over "12" gives 0.125.

An unfinished or meaningless fraction needs a rule. "1/" and "1/0" read as 1 today; I make them keep the number before, as a number not above 0 already does. The numerator and denominator must both be above 0 and the whole number must not be negative, so "-1 1/2" is refused instead of adding up to -0.5 or being guessed at. The sum is also checked to be finite. The character limit still applies to the whole text, so the fraction has to fit within kDlgPrintNumberChars, which is 11.

Tests should pin "1/4", "1 1/2" and " 1/4" in either box, then "1/", "1/0" and "-1 1/2" keeping the earlier value, and a plain "2.5" reading as before. With fit on, the boxes still go unread. One point to check in the dialog is redisplay: dlgPrintScaleText shows 4 decimals, so 1/3 appears as 0.3333, and if the window reads that text back, the stored value probably becomes the rounded one.

@@ -34,6 +34,35 @@
 std::u16string Fixed2(double value)
 {
     return yqFormatReal(value, 2, false, false, u'f', u'.');
+}
+
+// A scale box's number: plain, a fraction ("1/4") or a whole number and a fraction ("1 1/2").
+// False when the text gives no finite value above 0; out is then not to be used.
+bool ReadScaleNumber(std::u16string_view text, double& out)
+{
+    const std::u16string_view shown = text.substr(0, kDlgPrintNumberChars);
+    const size_t slash = shown.find(u'/');
+    if (slash == std::u16string_view::npos)
+        return dlgReadNumber(shown, kDlgPrintNumberChars, out) && out > 0.0;
+    std::u16string_view upperText = shown.substr(0, slash);
+    upperText.remove_prefix(std::min(upperText.find_first_not_of(u' '), upperText.size()));
+    upperText = upperText.substr(0, upperText.find_last_not_of(u' ') + 1);
+    // A blank left inside parts the whole number from the numerator.
+    double whole = 0.0;
+    const size_t gap = upperText.rfind(u' ');
+    if (gap != std::u16string_view::npos) {
+        if (!dlgReadNumber(upperText.substr(0, gap), kDlgPrintNumberChars, whole) || whole < 0.0)
+            return false;
+        upperText.remove_prefix(gap + 1);
+    }
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!dlgReadNumber(upperText, kDlgPrintNumberChars, upper) || !(upper > 0.0))
+        return false;
+    if (!dlgReadNumber(shown.substr(slash + 1), kDlgPrintNumberChars, lower) || !(lower > 0.0))
+        return false;
+    out = whole + upper / lower;
+    return std::isfinite(out) && out > 0.0;
 }
 
 } // namespace
@@ -194,9 +223,9 @@
 {
     if (!params.fitToPaper) {
         double value = 0.0;
-        if (dlgReadNumber(paperText, kDlgPrintNumberChars, value) && value > 0.0)
+        if (ReadScaleNumber(paperText, value))
             params.scalePaper = value;
-        if (dlgReadNumber(drawingText, kDlgPrintNumberChars, value) && value > 0.0)
+        if (ReadScaleNumber(drawingText, value))
             params.scaleDrawing = value;
         const double scale = params.scalePaper / params.scaleDrawing;
         if (std::isfinite(scale) && scale > 0.0)
